The skyline tests check the memory limit only through the refusal message and a few limits written by hand. `kgl_skyline_bytes`, which callers can ask before they factorise, is not checked at all. If it drifted from the limit that `kgl_skyline_decompose_within` applies, a caller could plan for too little memory and the tests would still pass. Please cover it: the figure should match the factors really held and be the exact limit between refusal and an attempt, also for singular matrices. It should follow the non-zero values rather than the storage, and asking should write nothing.

`kgl_skyline_bytes` promises the same number that `kgl_skyline_decompose_within` compares with `max_bytes`, without factorising and without writing anything. The tests look at that number from one side only. The large case reads it out of the refusal text, 360008400016 bytes for 45000150000 entries. The small case computes `need` by hand for a full 2 x 2 matrix and tries `need - 1`. The function that hands the figure to a caller is never asked, so the two could disagree unnoticed.

Such a disagreement would matter in practice. A caller that asks first probably does so to choose between solvers or to report the memory a system needs. If the answer is too low, the caller proceeds and is refused. If it is too high, the caller turns away a system that would have fitted. Neither mistake shows up in the factors, so comparing solutions does not reveal it.

The figure has a simple form, and the existing hand computation already states it. Every held entry takes 8 bytes, each of the two offset arrays has n + 1 elements of 8 bytes, and each of the two arrays of first indices has n elements of 4 bytes. I put this into a small helper, `bytes_for`, which takes n and the number of entries. The literal arithmetic in the 2 x 2 case stays as it is, so `kgl_skyline_bytes` is also compared with a sum that does not go through the helper.

The cheapest strong check belongs where factors already exist. `SameFactorsAndSolutionAsDenseLu` factorises each matrix of `kCases` and then has `F` at hand. The last elements of `lower_start` and `upper_start` are the numbers of entries held, so the figure for `a` must equal `bytes_for` applied to their sum. This compares the promise with what is really held, and I do not have to count the profile of the irregular matrix by hand.

That check alone is not enough, because it says nothing about the limit. I therefore want a test that takes the returned figure and uses it as `max_bytes`. One byte less must give `KGL_SKYLINE_REFUSED`, and exactly the figure must let the work go on. Testing both sides by a single byte catches a strict comparison turned into a loose one, and the reverse, whereas a generous limit would hide either mistake.

For this boundary test I count the entries by hand, so that the expected value does not come from the code under test. The banded 5 x 5 matrix holds 4 entries of L and 9 of U. That is 13 entries, or 104 bytes, plus 96 bytes of offsets and 40 bytes of first indices, so the figure must be 240. With a limit of 239 the call refuses and its line names 13 entries, 240 bytes and 239 bytes. With 240 it factorises.

Singular matrices need their own attention. The size of a profile depends on where the non-zeros are, not on whether the elimination succeeds. A singular matrix therefore has a figure like any other: it is refused below that figure and reported as singular at it. The matrix with the zero leading pivot has 5 entries of L and 9 of U, which gives 224 bytes. Its diagonal zero still has a place in U, because U's diagonal is always held.

`SmallPivotAgainstItsRowIsSingular` currently passes `1LL << 62` as the limit, which is so large that the limit plays no part. I keep that call and repeat it with the figure itself, then check the result and the row again. The checks that follow, on `F.n` and `F.upper`, then cover both calls for the singular cases, so a singular report under a tight limit must also leave `F` alone.

The values decide the profile, and `ProfileFollowsTheMatrix` is the natural place to show that in bytes. Its 5 x 5 matrix has a stored zero at (4, 0), with 2 entries in L and 9 in U, so the figure is 88 + 96 + 40 = 224. At present the test looks at the index arrays of `F`, so a byte count that included the stored zero would give 256 there and no check would object. With the new expectation 256 fails and 224 passes.

I then change that one element. A negative zero must leave 224, since it compares equal to 0. The value 1e-300 is tiny but not zero, so row 4 has to hold columns 0 to 3, which adds 4 entries and makes 256. A NaN does the same, because the contract counts it as non-zero. Nothing needs to be factorised for these values, so neither the tiny number nor the NaN can disturb anything else in the test.

Storage is another way for the figure to go wrong, because a sparse, a banded and a plain dense matrix can hold the same values. I use the transpose to cover this. It returns a dense matrix, and it swaps the first columns of rows with the first rows of columns. The diagonal is counted once in either case, so the total number of entries is unchanged. The figure of the transpose, and of the transpose taken twice, must therefore equal the figure of the source.

I also want to separate the profile from the number of non-zeros, since confusing the two is an easy mistake. Two 20 x 20 arrow matrices do this well. Each has 58 non-zeros, but with the full row and column first the profile is all 400 entries, while with them last it is only 58. Each must factorise at its own figure. The diagonal is 40 against off-diagonal ones, so no pivot comes near the singular rule.

Silence is part of the contract too. In the boundary test I capture both streams while asking and expect both texts to be empty. In the large case I ask inside the capture that is already there, just before the solve. The existing check requires the error text to begin with the refusal line, so anything written while asking would break it. That case also shows that asking is practical for a matrix whose factors could hardly be held in memory.

One promise I leave out is the saturation at `LLONG_MAX`, because a matrix large enough to reach it could not reasonably be built in a test. No production code has to change, since all the expectations follow from the documented contract. The comment at the head of the test describes what is covered, so it should mention the byte figure as well.

@@ -3,7 +3,9 @@
  * entries (zeros outside the profile) and the same solution to the bit on conduction,
  * non-symmetric, dense and banded matrices; the pivot rule (a pivot small against its
  * row is reported, a badly scaled system is solved); refusal of a profile that does not
- * fit, before allocating, with its message.
+ * fit, before allocating, with its message; the byte figure of kgl_skyline_bytes, which
+ * is the limit that refusal goes by, follows the values and not the storage, and is
+ * given without a word.
  */
 #include "kgl_skyline.h"
 
@@ -44,6 +46,13 @@
     if (i > j || i < F.upper_first[j])
         return 0.0;
     return F.upper[F.upper_start[j] + i - F.upper_first[j]];
+}
+
+/* The bytes of the factors of an n x n matrix whose profile holds that many entries of L
+ * and U together: the entries, two arrays of n + 1 offsets, two of n first indices. */
+long long bytes_for(int n, long long entries)
+{
+    return entries * 8 + 2 * (n + 1LL) * 8 + 2LL * n * 4;
 }
 
 /* A non-symmetric sparse matrix with an irregular profile: rows reaching far left, a
@@ -132,6 +141,8 @@
         KGL_SkylineLU F;
         ASSERT_TRUE(kgl_skyline_decompose(a, F));
         ASSERT_EQ(F.n, n);
+        /* The figure asked for beforehand is what the factors really hold. */
+        EXPECT_EQ(kgl_skyline_bytes(a), bytes_for(n, F.lower_start[n] + F.upper_start[n]));
         for (int i = 0; i < n; i++)
             for (int j = 0; j < n; j++) {
                 ASSERT_EQ(skyline_l(F, i, j), L(i, j)) << "L(" << i << ", " << j << ")";
@@ -175,6 +186,10 @@
         int row = -1;
         EXPECT_EQ(kgl_skyline_decompose_within(c.a, 1LL << 62, F, row), c.result);
         EXPECT_EQ(row, c.row);
+        /* The same with not a byte to spare. */
+        row = -1;
+        EXPECT_EQ(kgl_skyline_decompose_within(c.a, kgl_skyline_bytes(c.a), F, row), c.result);
+        EXPECT_EQ(row, c.row);
         if (c.result == KGL_SKYLINE_SINGULAR) {
             EXPECT_EQ(F.n, 2);
             EXPECT_EQ(F.upper, held);
@@ -224,6 +239,18 @@
     EXPECT_EQ(upper_first, (std::vector<int>{0, 1, 2, 3, 0}));
     EXPECT_EQ(F.lower_start[5], 2);
     EXPECT_EQ(F.upper_start[5], 9);
+
+    /* The byte figure follows the same rule: a zero of either sign at (4, 0) adds
+     * nothing, any other value there makes row 4 hold columns 0 .. 3. */
+    const long long figure = bytes_for(5, 2 + 9);
+    EXPECT_EQ(kgl_skyline_bytes(a), figure);
+    a(4, 0) = -0.0;
+    EXPECT_EQ(kgl_skyline_bytes(a), figure);
+    for (double v : {1e-300, kNaN}) {
+        SCOPED_TRACE(v);
+        a(4, 0) = v;
+        EXPECT_EQ(kgl_skyline_bytes(a), figure + 4 * 8);
+    }
 }
 
 TEST(KglSkyline, ProfileBeyondMemoryIsRefusedBeforeAllocating)
@@ -239,8 +266,10 @@
     }
     KGL_Vector b(n), x = vec({7.0});
     OutputCapture cap;
+    const long long asked = kgl_skyline_bytes(a); /* silent: the refusal's line is first */
     const bool solved = kgl_skyline_solve_system(a, b, x);
     cap.stop();
+    EXPECT_EQ(asked, 360008400016LL);
     EXPECT_FALSE(solved);
     ASSERT_EQ(x.count, 1);
     EXPECT_EQ(x[0], 7.0);
@@ -257,6 +286,7 @@
     const double *held = F.upper;
     KGL_Matrix other = dense(2, 2, {1.0, 2.0, 3.0, 4.0});
     const long long need = 4 * 8 + 2 * 3 * 8 + 2 * 2 * 4; /* 1 + 3 entries, indices */
+    EXPECT_EQ(kgl_skyline_bytes(other), need);
     OutputCapture cap2;
     int row = -1;
     EXPECT_EQ(kgl_skyline_decompose_within(other, need - 1, F, row), KGL_SKYLINE_REFUSED);
@@ -269,6 +299,82 @@
     EXPECT_EQ(kgl_skyline_decompose_within(other, need, F, row), KGL_SKYLINE_FACTORED);
     EXPECT_EQ(row, -1);
     EXPECT_EQ(F.n, 2);
+}
+
+/* The figure of kgl_skyline_bytes is the limit to the byte: one byte less is refused,
+ * the figure itself is enough, for a singular matrix too.  Asking writes nothing. */
+TEST(KglSkyline, ByteFigureIsTheExactLimit)
+{
+    /* entries: those of L below the diagonal + those of U with the diagonal. */
+    struct Case { const char *name; KGL_Matrix a; long long entries; KGL_SkylineResult result; };
+    const Case cases[] = {
+        {"banded dense", banded_dense(), 4 + 9, KGL_SKYLINE_FACTORED},
+        {"full dense", dense(3, 3, {4, 1, 1, 1, 4, 1, 1, 1, 4}), 3 + 6, KGL_SKYLINE_FACTORED},
+        {"chain of 50 nodes", scaled_chain(50, 1.0), 49 + 99, KGL_SKYLINE_FACTORED},
+        {"zero leading pivot", clamped_pivots(), 5 + 9, KGL_SKYLINE_SINGULAR},
+        {"an all-zero row", zero_row(), 2 + 4, KGL_SKYLINE_SINGULAR},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int n = c.a.rows;
+        OutputCapture asking;
+        const long long asked = kgl_skyline_bytes(c.a);
+        asking.stop();
+        EXPECT_EQ(asked, bytes_for(n, c.entries));
+        EXPECT_EQ(asking.out(), "");
+        EXPECT_EQ(asking.err(), "");
+
+        KGL_SkylineLU F;
+        int row = -1;
+        OutputCapture refusing;
+        const KGL_SkylineResult short_by_one =
+            kgl_skyline_decompose_within(c.a, asked - 1, F, row);
+        refusing.stop();
+        EXPECT_EQ(short_by_one, KGL_SKYLINE_REFUSED);
+        EXPECT_EQ(refusing.err(), "ERROR: LU profile of " + std::to_string(c.entries) +
+                                      " entries needs " + std::to_string(asked) +
+                                      " bytes, more than the " + std::to_string(asked - 1) +
+                                      " bytes of memory\n");
+        EXPECT_EQ(F.n, 0);
+
+        EXPECT_EQ(kgl_skyline_decompose_within(c.a, asked, F, row), c.result);
+        EXPECT_EQ(F.n, c.result == KGL_SKYLINE_FACTORED ? n : 0);
+    }
+}
+
+/* The transpose is dense whatever its source; it exchanges the profiles of L and U and
+ * so needs the same bytes.  Transposed twice, the values are the source's again. */
+TEST(KglSkyline, ByteFigureDoesNotDependOnTheStorage)
+{
+    for (const SkylineCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        const KGL_Matrix a = c.make();
+        const KGL_Matrix t = kgl_matrix_transpose(a);
+        EXPECT_EQ(kgl_skyline_bytes(t), kgl_skyline_bytes(a));
+        EXPECT_EQ(kgl_skyline_bytes(kgl_matrix_transpose(t)), kgl_skyline_bytes(a));
+    }
+}
+
+/* Two arrow matrices with 58 non-zeros each: the full row and column first fill the
+ * whole profile, last they add nothing to the non-zeros. */
+TEST(KglSkyline, ByteFigureCountsTheProfileNotTheNonZeros)
+{
+    const int n = 20;
+    KGL_Matrix head(n, n), tail(n, n);
+    for (int i = 0; i < n; i++) {
+        head(i, 0) = head(0, i) = 1.0;
+        tail(i, n - 1) = tail(n - 1, i) = 1.0;
+    }
+    for (int i = 0; i < n; i++)
+        head(i, i) = tail(i, i) = 40.0;
+    EXPECT_EQ(kgl_skyline_bytes(head), bytes_for(n, 400));
+    EXPECT_EQ(kgl_skyline_bytes(tail), bytes_for(n, 58));
+    for (const KGL_Matrix *a : {&head, &tail}) {
+        KGL_SkylineLU F;
+        int row = -1;
+        EXPECT_EQ(kgl_skyline_decompose_within(*a, kgl_skyline_bytes(*a), F, row),
+                  KGL_SKYLINE_FACTORED);
+    }
 }
 
 } // namespace
